When several dives are chosen for "Print log" and one of them cannot be loaded, printing stops there. The message does not say which dive failed or how many logs were printed, so the diver has to find the bad dive and select the rest again.

With several dives chosen, name the unloadable dive, with its display name if it has one, and say how many of the chosen logs are printed. If dives follow it, offer to print them. When the printer refuses a log, give the count too. Printing a single dive keeps its present messages.

ButtonPrintClick collects the paths of the selected dives, lets the diver set up the printer, and calls PrintDiveLogs once for the whole vector. PrintDiveLogs is declared to stop at the first dive it cannot load, leaving the documents already sent as they are. The handler then shows one of two error boxes, or nothing, and ends. So one bad file costs the diver every log that comes after it.

The load error box is also less helpful than it could be. Its text asks whether the dive file is being used by another program, but it does not say which file. The outcome already carries the path in FailedDive and the number of documents in Printed. The handler tests FailedDive only for being empty and does not read Printed at all.

Take five chosen dives of which the third does not load. Today two logs are printed, the diver reads "Unable to load dive file - is it being used by another program?" and presses OK, and the fourth and fifth dives are not printed. To finish the job, the diver has to count sheets, work out which dive was next, select the last two and go through the print dialog again.

With the new behaviour, the same run shows the same opening text, followed by the file name of the third dive, "Logs printed: 2 of 5" and "Print the 2 dives after it?" with Yes and No. Yes prints the fourth and fifth dives on the printer already set up. No ends the run where it ends today. If the fifth dive does not load either, the next box says "Logs printed: 3 of 5" and has only an OK button, because nothing follows that dive.

I considered skipping bad dives silently and naming them in one box at the end, which is closer to the export, whose outcome lists the dive files it left out. A printout is different because it uses paper, and the present contract is to stop at the failing dive. A diver who sees that a file is locked by another program may prefer to free it and print everything in order. Asking at the moment the run stops keeps that choice, and it adds no extra box because one is already shown there.

Continuing has to happen in this handler, since PrintDiveLogs takes a list and stops by design. I call it again with the dives after the failed one. I find that position by looking up FailedDive in the vector rather than by using Printed as an index, because the path says directly which dive failed. If the path were not found, the remaining list would be empty and the box would offer only OK, which is the present behaviour. Each further round also has a strictly shorter list, so the loop ends.

The TPrinterTarget has to be created once, outside the loop, with the number of dives originally chosen. Its constructor takes that count because a PDF printout of several dives gives each dive a file of its own beside the chosen one. If I built a new target for a remainder of one dive, that dive could go to the chosen name itself instead of its own. For this reason I keep the original size in a constant before the vector starts to shrink, and I use the same constant for the "of 5" in the message.

The name in the message should match what the diver knows. The file name carries the dive number and date, but a renamed dive has a display name, which ReadFileNameAlias returns for the base name and which is empty when there is none. I put the display name in parentheses after the file name and leave the parentheses out when it is empty. The base name is the file name up to its last dot, which fits here because the handler itself appends ".qxdive" to each entry. A "|" typed into a display name would become a line break in the box, which is harmless.

For a single chosen dive, nothing needs to be added: the diver knows which dive it is, and a count of 0 of 1 says nothing. The progress text is therefore empty when fewer than two dives were chosen, and the file name is added only together with it. That leaves both error boxes for one dive with the same text, type, button and position as now.

The printer's refusal gets the count as well, but no question. When the device will not start a document, the next dive would most likely meet the same refusal, so offering to go on would only invite a series of boxes. That message already names the log, so "Logs printed: 2 of 5" is the only thing missing. The count is summed over all rounds, so it stays right after a dive has been passed over.

Only an explicit mrYes continues. The message layer answers mrNone when no presenter is installed, and a presenter that always answers mrOk also ends the run, so unattended runs probably behave as before. The box stays of type mtError because it reports a failure first. An existing check that compares the whole text for a failure among several dives would notice the longer message; this still has to be checked, although the opening words are kept.

A test should replace the print dialog and the presenter and choose three dives with an unloadable one in the middle. Answering Yes should give documents for the first and third dives, and answering No should give only the first. The text should contain the failed file's name, its display name when one is stored, and "Logs printed: 1 of 3". Two more cases are worth pinning down: the unloadable dive in last place, which offers only OK, and a single unloadable dive, whose text must be the present one exactly.

@@ -1,8 +1,10 @@
 // The "Export" and "Print log" commands of the dive list: the chosen dives
 // go out as a UDDF document with a sample table and a summary per dive, or
-// as one printed page per dive.
+// as one printed page per dive. A printout of several dives can go on after
+// one that cannot be loaded.
 #include <QPrinter>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/ui/mainwindow.h"
 #include "core/folders.h"
@@ -25,6 +27,14 @@
   return t;
 }
 
+// A dive file as a print message names it: its file name and, when the dive
+// has one, its display name.
+std::string DiveInWords(const std::string& Path) {
+  const std::string name = FileNameOnly(Path);
+  const std::string alias = ReadFileNameAlias(name.substr(0, name.rfind('.')));
+  return alias.empty() ? name : name + " (" + alias + ")";
+}
+
 // Positions of the selected cells that hold a listed dive, in grid order.
 std::vector<int> SelectedPositions(TFDLManager& m) {
   std::vector<int> out;
@@ -32,6 +42,34 @@
   for (int c = 0; c < cells && c < m.DiveFileList.size(); ++c)
     if (m.StringGridSelected(c)) out.push_back(c);
   return out;
+}
+
+// How far a printout of several dives got, as a paragraph of a message;
+// empty for a single dive.
+std::string PrintProgress(int Printed, std::size_t Chosen) {
+  if (Chosen < 2) return "";
+  return "|Logs printed: " + std::to_string(Printed) + " of " + std::to_string(Chosen);
+}
+
+// The dives that follow Failed in Dives, in order.
+std::vector<std::string> DivesAfter(const std::vector<std::string>& Dives, const std::string& Failed) {
+  const auto it = std::find(Dives.begin(), Dives.end(), Failed);
+  if (it == Dives.end()) return {};
+  return std::vector<std::string>(it + 1, Dives.end());
+}
+
+// Says that the dive Failed could not be loaded and, when Left dives follow
+// it, asks whether to print them: true when the diver wants them.
+bool PrintOnAfter(const std::string& Failed, std::size_t Left, const std::string& Progress, const QWidget& Over) {
+  std::string text = "Cannot access a dive data file from the drive.|Unable to load dive file - is it being used "
+                     "by another program?";
+  if (!Progress.empty()) text += "|Dive file: " + DiveInWords(Failed) + Progress;
+  if (Left == 0) {
+    MessageDlgPosEx(text, mtError, MsgBtns({mbOK}), 0, Over.x(), Over.y() + 100);
+    return false;
+  }
+  text += Left == 1 ? "|Print the dive after it?" : "|Print the " + std::to_string(Left) + " dives after it?";
+  return MessageDlgPosEx(text, mtError, MsgBtns({mbYes, mbNo}), 0, Over.x(), Over.y() + 100) == mrYes;
 }
 
 }  // namespace
@@ -90,15 +128,25 @@
   std::vector<std::string> dives;
   for (const int c : SelectedPositions(*this)) dives.push_back(DiveData + S(DiveFileList[c]) + ".qxdive");
   if (dives.empty()) return;
+  const std::size_t chosen = dives.size();
   QPrinter printer(QPrinter::HighResolution);
   if (!ExportDialogs().ChoosePrinter(this, printer)) return;
-  TPrinterTarget target(printer, dives.size());
-  const TPrintOutcome outcome = PrintDiveLogs(dives, target);
-  if (!outcome.FailedDive.empty())
-    MessageDlgPosEx("Cannot access a dive data file from the drive.|Unable to load dive file - is it being used "
-                    "by another program?",
-                    mtError, MsgBtns({mbOK}), 0, x(), y() + 100);
-  else if (!outcome.DeviceError.empty())
-    MessageDlgPosEx("Printing failed.|The printer did not accept the log of " + FileNameOnly(outcome.DeviceError),
-                    mtError, MsgBtns({mbOK}), 0, x(), y() + 100);
+  // One target for all rounds, made for every chosen dive: the dives after
+  // one that was passed over still belong to the same printout.
+  TPrinterTarget target(printer, chosen);
+  int printed = 0;
+  for (;;) {
+    const TPrintOutcome outcome = PrintDiveLogs(dives, target);
+    printed += outcome.Printed;
+    const std::string progress = PrintProgress(printed, chosen);
+    if (outcome.FailedDive.empty()) {
+      if (!outcome.DeviceError.empty())
+        MessageDlgPosEx("Printing failed.|The printer did not accept the log of " +
+                            FileNameOnly(outcome.DeviceError) + progress,
+                        mtError, MsgBtns({mbOK}), 0, x(), y() + 100);
+      return;
+    }
+    dives = DivesAfter(dives, outcome.FailedDive);
+    if (!PrintOnAfter(outcome.FailedDive, dives.size(), progress, *this)) return;
+  }
 }
